The labels of a money axis go wrong when the chart covers only small amounts, such as dividends of a few cents per share. Once the axis step is not a whole number of cents, neighbouring labels repeat the same text or show an amount that differs from the position they mark. Such labels should show the amount at their position, for steps that need up to six decimals, in the chosen currency's sign. Axes in whole steps or whole cents should keep the labels they have today, and so should steps that would need more than six decimals.

MoneyAxisLabels knows only two forms of label. It computes `whole` from the step and passes it to MoneyCaption, so a label has either no decimals or exactly two. MoneyCaption also rounds its amount to cents before formatting. That suits a step of 250 or 2.5, but a step such as 0.002 or 0.025 puts labels at positions that two decimals cannot express.

Take a scale from 0 to 0.01 with step 0.002. The loop produces the values 0, 0.002, 0.004, 0.006, 0.008 and 0.01, and the present lines turn them into "$0.00" three times and then "$0.01" three times. With a scale from 0 to 0.125 and step 0.025, the label at 0.025 reads "$0.03" and the one at 0.125 reads "$0.12", because halves go to the even neighbour and 0.025 is stored slightly above its decimal value. Equal distances on the axis then carry unequal differences in the text. These scales are not far-fetched: the chart axis passes the result of RoundAxisScale straight to MoneyAxisLabels, and that function picks steps of 1, 2, 2.5 or 5 times a power of ten with no lower limit at a cent.

The number of decimals therefore has to follow from the step. I take the decimal place of the step's first digit and add one decimal when the step has a second digit, as 0.025 does. The result is at least two, so a step of 0.5 or 0.25 still gets cents. For 0.002 this gives three decimals and the labels "$0.000", "$0.002", "$0.004", "$0.006", "$0.008" and "$0.010". For 0.025 it also gives three, so the labels at 0.025 and 0.125 read "$0.025" and "$0.125".

One alternative is to keep RoundAxisScale from choosing a step below a cent. That function knows nothing about money, however, and a chart of tiny amounts would be squeezed into a single step. Another is to try more and more decimals until the step becomes a whole number. A step like one third never does, so it would end up with a long tail of digits where it has two decimals today. Looking only at the first two digits leaves that step at cents.

Changing MoneyCaption is not attractive either. Its rounding to cents is documented, and other charts use it for their captions. I keep calling it for labels with no decimals or two, so those labels pass through the same rounding as before. Only a label with more than two decimals takes the new path, which formats the value directly and then replaces the "$" through HandleCurrencyChange. The "$" prefix moves into a small helper, DollarText, which FormatMoney also uses. FormatMoney still asks for zero or two decimals, so its results do not change.

Very small steps need a limit. If the ends of a range differ only by stored noise, the step can be so small that its labels would need a dozen decimals or more, which says nothing useful about money. When more than six decimals would be needed, AxisDecimals returns two, so those labels stay as they are now. The existing test for a whole step comes first and is unchanged, which means a step below 1e-9 still counts as whole. Any other step above 1 returns cents at once, so the logarithm is taken only for steps of at most 1. Its result gets a small tolerance, because a step like 0.001 may be stored slightly below the exact power of ten.

The comment at the top of the file names FormatMoney as the place where the text is made, so it has to mention DollarText and the finer axis labels. The declaration's comment says that labels are "whole when the steps are whole, else with cents". That is now a little short for the finest steps, but the signature and the returned type are unchanged. The labels become a few characters wider on such axes, and it still has to be checked that the chart leaves enough room for them.

Tests should pin down the six labels of the 0.002 scale and the 0.025 scale, with one of them in euros to cover the sign. They should also confirm that a step of 250 still gives "$250", that 2.5 still gives "$2.50", and that a step of 0.0000001 keeps two decimals. A scale that crosses zero in steps of 0.002 is worth adding, since its middle label should read "$0.000" without a minus sign.

@@ -1,8 +1,10 @@
 /*
  * Formats money and picks colours for the lists, charts and footers. Amounts come in dollars and
  * are changed into a chosen currency only through the MoneyDisplay's converter. The text is then
- * made by FormatMoney, which always puts a "$" first, and the "$" is swapped for the currency's
- * sign by HandleCurrencyChange. Cells that arrive as text are first read back into a number by
+ * made by DollarText, which always puts a "$" first, and the "$" is swapped for the currency's
+ * sign by HandleCurrencyChange. Amounts have no decimals or two; only the labels of a chart axis
+ * whose steps do not fall on whole cents have more.
+ * Cells that arrive as text are first read back into a number by
  * ReadMoneyText, and text that cannot be read is returned unchanged. Colour rules compare values
  * after rounding to cents or to three decimals, so that stored noise does not flip a colour.
  */
@@ -36,6 +38,34 @@
         return aDollars;
     return aDisplay.convert(aDollars, MakeDateTime(aDisplay.yesterday),
                             kCurrencies[static_cast<size_t>(aDisplay.currency)].code, false);
+}
+
+constexpr int kCentDecimals = 2;
+// An axis step that needs more decimals than this is stored noise rather than an amount of money.
+constexpr int kMostAxisDecimals = 6;
+
+std::string DollarText(double aValue, int aDecimals)
+{
+    return "$" + FormatNumber(aValue, aDecimals);
+}
+
+// The decimals that tell the labels of an axis with this step (above 0) apart: none for whole steps,
+// else cents, or more where the step is not a whole number of cents.
+int AxisDecimals(double aStep)
+{
+    // Whole steps such as 250 give labels without cents; a step of 2.5 gives labels with cents.
+    if (std::abs(aStep - std::round(aStep)) < 1e-9)
+        return 0;
+    if (aStep > 1)
+        return kCentDecimals;
+    // The decimal place of the first digit: -1 for 0.25, -3 for 0.002. The tolerance keeps a step
+    // stored a hair below a power of ten at that power.
+    const double place = std::floor(std::log10(aStep) + 1e-9);
+    const double leading = aStep / std::pow(10.0, place);
+    // A second digit, as in 0.025, takes one decimal more.
+    const bool secondDigit = std::abs(leading - std::round(leading)) >= 1e-9;
+    const int decimals = static_cast<int>(-place) + (secondDigit ? 1 : 0);
+    return decimals > kMostAxisDecimals ? kCentDecimals : std::max(decimals, kCentDecimals);
 }
 
 std::string Percent(double aValue)
@@ -79,7 +109,7 @@
 
 std::string FormatMoney(double aValue, bool aWhole)
 {
-    return "$" + FormatNumber(aValue, aWhole ? 0 : 2);
+    return DollarText(aValue, aWhole ? 0 : kCentDecimals);
 }
 
 std::string MoneyCaption(double aValue, bool aWhole, int aCurrency)
@@ -118,8 +148,7 @@
     // A step that is zero, negative or NaN, or a reversed range, gives no labels.
     if (!(aScale.step > 0) || aScale.high < aScale.low)
         return labels;
-    // Whole steps such as 250 give labels without cents; a step of 2.5 gives labels with cents.
-    const bool whole = std::abs(aScale.step - std::round(aScale.step)) < 1e-9;
+    const int decimals = AxisDecimals(aScale.step);
     // The count of steps is rounded rather than truncated, so 0 to 1250 by 250 gives 5 steps and 6
     // labels despite floating error.
     const auto count = static_cast<long>(std::llround((aScale.high - aScale.low) / aScale.step));
@@ -127,7 +156,10 @@
         double value = aScale.low + static_cast<double>(i) * aScale.step;
         if (std::abs(value) < aScale.step * 1e-9)
             value = 0; // no "-0" label
-        labels.emplace_back(value, MoneyCaption(value, whole, aCurrency));
+        // MoneyCaption rounds to cents, which would drop the further decimals of a finer step.
+        labels.emplace_back(value, decimals > kCentDecimals
+                                       ? HandleCurrencyChange(aCurrency, DollarText(value, decimals))
+                                       : MoneyCaption(value, decimals == 0, aCurrency));
     }
     return labels;
 }
